The test for refused --tick values launches the program six times, one launch after another, so its running time is the sum of six process starts. It should finish sooner, while still checking each value's exit status and message, because this test is run often.

RunCommand does two jobs in one call: it opens the pipe with popen, then blocks in the fread loop and in pclose until the child has ended. TickThatIsNoWholeNumberOfSecondsIsRefused calls it once per value, so the shell and program for "-5" do not start until those for "0" have finished. The six refusals do not depend on one another, so that waiting buys nothing. The cost lies in starting processes rather than in the string handling, which is why a larger buffer or fewer appends would hardly matter.

I want to split the launch from the wait. StartCommand opens the pipe and returns it, FinishCommand reads it to the end and closes it, and RunCommand becomes the two in sequence, so its callers get the same Result as before. The tick test can then start all six commands and collect them afterwards. Threads or std::async around RunCommand would also overlap the runs, but popen already gives me a separate process for each command. Putting all the values into one shell command would lose the separate exit statuses.

Take "0" and "1.5". At present "1.5" is launched third, after two complete runs. With the split, its process may already have ended by the time the output for "0" has been read. Both must still give status 2 and the message about a whole number of seconds above 0. If each run takes time t, the present loop needs about 6t, and the new one approaches t when enough cores are free.

Reading in launch order cannot deadlock: a child that fills its pipe only waits until its turn comes, and no child waits for another. The checks are EXPECT macros, so a failed one does not leave the loop and every pipe still reaches pclose. The runs should not disturb one another, since a bad value is probably refused before the daemon touches any shared file. The values, the expected status and the expected message stay as they are, and a wrong status still names the tick that caused it.

@@ -27,11 +27,16 @@
   std::string output;
 };
 
-// Appending 2>&1 makes stderr arrive in the same pipe, so the failure messages the tests search
-// for are part of output. The loop reads until fread returns 0, which is end of stream.
-Result RunCommand(const std::string& command) {
+// Starts command without waiting for it, so several can run at the same time. Appending 2>&1 makes
+// stderr arrive in the same pipe, so the failure messages the tests search for are part of output.
+FILE* StartCommand(const std::string& command) {
+  return popen((command + " 2>&1").c_str(), "r");
+}
+
+// Collects a command begun by StartCommand and waits for it to end. The loop reads until fread
+// returns 0, which is end of stream.
+Result FinishCommand(FILE* pipe) {
   std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
@@ -40,6 +45,8 @@
   // an expected status of 0, 1 or 2.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+Result RunCommand(const std::string& command) { return FinishCommand(StartCommand(command)); }
 
 // Opened in binary so \r\n line ends come back byte for byte. A missing file copies nothing, so
 // the result is an empty string.
@@ -126,9 +133,14 @@
   // The cases are zero, a negative number, a fraction, a unit suffix, nothing at all, and an
   // eleven-digit value. The single quotes let the empty case reach the program as an empty
   // argument.
-  for (const char* tick : {"0", "-5", "1.5", "30s", "", "99999999999"}) {
-    auto run = RunCommand(std::string(QUORVEL_PROGRAM) + " --daemon --tick '" + tick + "'");
-    EXPECT_EQ(run.status, 2) << tick << ": " << run.output;
+  constexpr std::array<const char*, 6> ticks = {"0", "-5", "1.5", "30s", "", "99999999999"};
+  // All runs are started before the first is waited for, so they overlap instead of adding up.
+  std::array<FILE*, ticks.size()> pipes;
+  for (size_t i = 0; i < ticks.size(); ++i)
+    pipes[i] = StartCommand(std::string(QUORVEL_PROGRAM) + " --daemon --tick '" + ticks[i] + "'");
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    auto run = FinishCommand(pipes[i]);
+    EXPECT_EQ(run.status, 2) << ticks[i] << ": " << run.output;
     EXPECT_NE(run.output.find("--tick needs a whole number of seconds above 0"), std::string::npos)
         << run.output;
   }
